When a check in the material and shader tests fails, the output often does not say what went wrong. Colours have no readable printout, so a mismatch shows raw bytes. A wrong shader kind or blend mode is reported without its enumerator name. The table-driven shader runs are listed by position, not by shader.

Make failed colour comparisons show the components of both colours, precisely enough to explain an exact mismatch. Make kind and blending failures name the found and expected values. List each table run under a name derived from its shader. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. A colour check such as EXPECT_EQ on m.color compares two Color values, and Color is glm::vec4. That type brings no stream operator or GoogleTest printer through the headers involved here, so GoogleTest falls back to dumping the bytes of the object. Someone reading the failure has to decode four floats from hex before knowing which channel is wrong.

The shader test has the same weakness in another form. ShaderKind and BlendMode are scoped enums, and GoogleTest has no knowledge of their enumerator names. If a shader is found with the wrong kind, the failure identifies the expression shader->kind, but it does not say that the value is Unlit where Lit is wanted. The existing PrintTo for ShaderCase helps only with the parameter itself, and it prints just the shader name.

The third gap is in the listing of the runs. The instantiation passes no name generator, so GoogleTest numbers the cases by their position in the table. A summary line that ends in a number sends the reader back to the table to count, and inserting a case in the middle silently changes which shader a number stands for.

For the enums, the tempting solution is a PrintTo overload for each type, next to the one for ShaderCase. That does not work from the same spot. ShaderCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there, whereas ShaderKind and BlendMode belong to nf, and that lookup does not follow the implicit using-directive into an unnamed namespace inside nf. Placing overloads directly in nf would make them visible, but GoogleTest's printer templates are shared across the program, so another test file that prints the same enum without the overload would conflict with this one. Two small local functions that return the enumerator name, streamed into the existing EXPECT_EQ, avoid both problems and leave the comparison as it is.

Color has the same lookup problem, because a printer for it would have to sit in the glm namespace. There are five colour checks, so streaming both values by hand each time would be noisy and easy to forget. I prefer one predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which getter or field is being checked. It decides with the same operator== on Color and stays non-fatal, so neither the strictness nor the control flow of the tests changes.

As an example, suppose SetColor("_Color", ...) stops reaching the field, so that m.color keeps its default of white. Today the check fails with two byte dumps. With SameColor the message reads: m.color is (1, 1, 1, 1), expected Color(0.2f, 0.3f, 0.4f, 1), which is (0.200000003, 0.300000012, 0.400000006, 1). Every channel can be compared at a glance, and the default value itself hints that the write went elsewhere.

Those long decimals are deliberate. The comparison is exact, while a stream prints six significant digits by default. Under that default, 0.2f and the next float above it both appear as 0.2, and the message would claim that two identical-looking colours differ. Setting the precision to max_digits10 for float gives nine digits, which separates the two as 0.200000003 and 0.200000018. Values such as 1 and 0.5 still print short, so most messages stay compact.

The precision has to be set on one stream that formats the whole colour. An AssertionResult formats each streamed value through a separate message object, so a precision set there would not carry over to the next component. That is why the text comes from its own function, ColorText, which uses an ostringstream and returns a string.

For the run names, GoogleTest accepts only letters, digits and underscores, so a shader name with a slash cannot be used directly. Erasing the slashes turns "Unlit/Color" into UnlitColor and "Particles/Additive" into ParticlesAdditive, and the results for the table remain distinct. The visible consequence is that a filter that selects one of these runs by its number no longer matches and has to use the shader name instead. PrintTo remains useful, since it still reports the exact name, slash included, as the parameter value.

No expectation needs a new value, and I see no need for a test of the helpers themselves, since they only format text for failures. What matters is that SameColor reports success exactly when the two colours compare equal, which its first line makes plain. The enum functions cover every enumerator that the shader library declares, and they return a fallback text after the switch, so an out-of-range value still yields a readable message. A new shader case needs only a name that stays unique and valid once its slashes are gone.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/shader_library.h"
@@ -14,16 +17,33 @@
 namespace nf {
 namespace {
 
+// Prints enough digits to tell apart any two floats that compare unequal.
+std::string ColorText(const Color& c) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a Color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual) << ", expected " << expectedText
+         << ", which is " << ColorText(expected);
+}
+
 TEST(Material, NamedMainPropertiesAreItsFields) {
   Material m("Torch", "Standard");
   m.SetColor("_EmissionColor", {1, 0.5f, 0, 1});
   m.SetColor("_Color", {0.2f, 0.3f, 0.4f, 1});
-  EXPECT_EQ(m.emissionColor, Color(1, 0.5f, 0, 1));
-  EXPECT_EQ(m.color, Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, m.emissionColor, Color(1, 0.5f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, m.color, Color(0.2f, 0.3f, 0.4f, 1));
   // Writing the field must show through the getter too, so the name and the field cannot be two
   // separate copies.
   m.emissionColor = {0, 0, 1, 1};
-  EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_EmissionColor"), Color(0, 0, 1, 1));
 
   auto texture = std::make_shared<const Texture>(Texture::Flat("t", 1, 1, {1, 2, 3, 4}));
   m.SetTexture("_MainTex", texture);
@@ -40,7 +60,7 @@
   // A second set under the same name replaces the first: 0.75 is read back, not 1.5.
   m.SetFloat("_Exposure", 0.75f);
   EXPECT_EQ(m.GetTexture("_Tex"), sky);
-  EXPECT_EQ(m.GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_FLOAT_EQ(m.GetFloat("_Exposure"), 0.75f);
   EXPECT_TRUE(m.HasFloat("_Exposure"));
   EXPECT_TRUE(m.HasTexture("_Tex"));
@@ -49,7 +69,7 @@
 TEST(Material, AnswersDefaultsForPropertiesItDoesNotHave) {
   Material m;
   EXPECT_FALSE(m.HasColor("_RimColor"));
-  EXPECT_EQ(m.GetColor("_RimColor"), Color(0));
+  EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_RimColor"), Color(0));
   EXPECT_FALSE(m.HasFloat("_Glossiness"));
   // The second argument is the fallback, returned here because the property is absent.
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 0.25f), 0.25f);
@@ -67,6 +87,33 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ShaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Test names cannot hold a slash, so "Unlit/Color" is listed as "UnlitColor".
+std::string ShaderCaseName(const ::testing::TestParamInfo<ShaderCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, '/');
+  return name;
+}
+
+const char* KindText(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::Lit: return "Lit";
+    case ShaderKind::Unlit: return "Unlit";
+    case ShaderKind::Particle: return "Particle";
+    case ShaderKind::Sky: return "Sky";
+    case ShaderKind::Ui: return "Ui";
+  }
+  return "an unknown kind";
+}
+
+const char* BlendText(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Opaque: return "Opaque";
+    case BlendMode::Alpha: return "Alpha";
+    case BlendMode::Additive: return "Additive";
+  }
+  return "an unknown blend mode";
+}
+
 class KnownShader : public ::testing::TestWithParam<ShaderCase> {};
 
 TEST_P(KnownShader, IsFoundWithItsKindAndBlending) {
@@ -74,8 +121,10 @@
   // Fatal, since the lines below dereference the pointer.
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->name, GetParam().name);
-  EXPECT_EQ(shader->kind, GetParam().kind);
-  EXPECT_EQ(shader->blend, GetParam().blend);
+  EXPECT_EQ(shader->kind, GetParam().kind)
+      << "found " << KindText(shader->kind) << ", expected " << KindText(GetParam().kind);
+  EXPECT_EQ(shader->blend, GetParam().blend)
+      << "found " << BlendText(shader->blend) << ", expected " << BlendText(GetParam().blend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +133,8 @@
                       ShaderCase{"Unlit/Color", ShaderKind::Unlit, BlendMode::Opaque},
                       ShaderCase{"Unlit/Texture", ShaderKind::Unlit, BlendMode::Opaque},
                       ShaderCase{"Particles/Additive", ShaderKind::Particle, BlendMode::Additive},
-                      ShaderCase{"Skybox/Cubemap", ShaderKind::Sky, BlendMode::Opaque}));
+                      ShaderCase{"Skybox/Cubemap", ShaderKind::Sky, BlendMode::Opaque}),
+    ShaderCaseName);
 
 TEST(ShaderLibrary, FindsNothingForAnUnknownOrMisspeltName) {
   EXPECT_EQ(ShaderLibrary::Find("Custom/Water"), nullptr);
